Switching pure black on or off derives the whole colour scheme from its seed again, even when the scheme for the same seed, brightness and style is still in the cache. For light schemes the repeated work even produces an identical result. Deriving from the seed is the costly part, and pure black is only a step applied to its outcome. While a scheme is cached, asking for it with the other pure black choice should not repeat the derivation, whichever was requested first. The colours returned, the limit of 64 cached schemes, the eviction order and the value of generatedColorSchemeCount must stay as they are.

cachedScheme looks for a stored scheme whose key equals the requested one, and the key is a tuple of seed, brightness, style and the pure black flag. On a miss it runs vantor_ui::seededColorScheme and calls toPureBlack on the result in the same expression. Only the finished scheme goes into the cache, so the intermediate scheme, which does not depend on pure black at all, is lost as soon as the expression ends.

That is the cause of the wasted work. Two requests that differ only in the flag have different keys, so the second one misses and pays for the full derivation again. The file comment itself says that deriving a scheme costs far more than finding one. The shift to black touches a handful of surface roles, whereas the derivation has to produce all 46, so it is probably much the cheaper of the two steps.

Take seed 0xFF007AFF, dark and vivid, first with pure black false and then with true. Under the present code both calls miss and seededColorScheme runs twice with identical arguments; the only difference is whether toPureBlack then changes anything. With the new code the second call still misses on its full key, but it finds the first entry by seed, brightness and style, takes the seeded scheme from it and applies only the black step. The computed counter grows by 2 in both versions.

The light case is more wasteful. The kit leaves a light scheme unchanged whatever the flag says, yet the flag is still part of the key. The same seed in light with false and then true therefore gives two derivations and two equal schemes today. Afterwards there is one derivation, and both entries point to the same object.

The most obvious fix is to take pure black out of the key and keep one entry per seed, brightness and style. I decide against it because it changes what the cache holds: the limit of 64 would apply to seeded schemes instead of finished ones, and the counter would stop growing for the second form. The tests compare generatedColorSchemeCount with exact values around that limit, and its header describes it as the number of schemes computed so far. I want both to keep their meaning.

Another option is to leave the entries alone and, on a miss for the black form, derive it from a stored plain form. That works in one order only. Once the black step has run, surface is exact black and tones that would fall below 0 have stopped at 0, so the plain scheme cannot be recovered from the black one. A user who starts with pure black on and then turns it off would still pay for the full derivation.

A second cache for seeded schemes would handle both orders, but it needs its own limit and its own eviction, and the two caches could drift apart. Instead, each entry keeps the seeded scheme next to the finished one. The seeded scheme then lives exactly as long as some entry that was made from it, and the existing eviction needs no companion.

I hold both schemes through shared pointers to const. The kit already offers a toPureBlack overload that takes such a pointer and hands back the very same object when nothing changes. For a light scheme, or with the flag off, both pointers in an entry refer to one scheme, so the entry stores the colours once. Only a dark pure black entry holds two separate schemes, and its seeded one is shared with the plain entry if that is cached too.

The memory cost is bounded. In the worst case all 64 entries are dark pure black with different seeds, which makes 128 schemes. A scheme is 46 colours of four doubles plus a brightness, so slightly under 1.5 KB, and the total stays below 200 KB. I consider that acceptable for a cache that exists once per process.

The key should show the distinction that the sharing relies on. I replace the tuple with two small structs: SeededKey has the three inputs of the derivation, and SchemeKey adds pureBlack to it. Defaulted equality gives the same comparison as the tuple did. The new lookup can then compare entry.key.seeded directly, and nobody has to remember which tuple positions matter. The call in genColorScheme only gains an inner pair of braces, and value_or still lets an explicit false win over the theme.

Recency needs a decision. When a miss borrows the seeded scheme from another entry, I do not move that entry to the recent end. It was not requested, and moving it would change which scheme is evicted next. A hit on the full key still splices its entry to the end as before. If the other entry is evicted later, the borrowed scheme survives, because the new entry has its own shared pointer to it.

If the other entry has already been evicted when the second form is requested, the seeded scheme is derived again, exactly as today. The saving therefore holds while one of the two forms is cached, which is the case that matters when someone flips the setting back and forth. A miss now walks the list a second time, over 64 entries at most, and that is negligible beside a derivation. The threading rule is unaffected: there is still no lock, and calls must stay on one thread.

The counter needs a comment, since a reader could now take it for the number of derivations. It keeps counting every finished scheme that was not found in the cache, including one made from a borrowed seeded scheme. The increment still comes after the scheme has been made, so a derivation that throws is not counted, and neither is anything stored for it. The file comment also has to explain the sharing, because it describes a miss simply as computing a scheme.

A test should request a dark scheme for a fresh seed in both orders, plain first and black first, and compare each result with what seededColorScheme followed by toPureBlack gives directly. The black-first order matters most, because it would expose a plain scheme wrongly built from the black one. A light seed requested with both flags should give equal schemes, and in each pair the counter should grow by 2. The existing checks around 64 entries should hold without adjustment, since neither key equality nor eviction changes.

@@ -2,8 +2,11 @@
  * Generates the theme's colour schemes from a seed colour and keeps recent results, because
  * deriving a scheme costs far more than finding one. genColorScheme settles seed, style and pure
  * black from the request, the theme setting and the system colours, then asks cachedScheme, which
- * returns a stored scheme or computes one. windowBlurRequest takes its tint from the same provider
- * family. The cache is shared by the process and has no lock, so calls must stay on one thread.
+ * returns a stored scheme or makes one. The costly derivation depends on seed, brightness and style
+ * alone; pure black is a step applied to its result. Each cache entry therefore keeps the seeded
+ * scheme too, and a request that differs from a stored one in pure black alone starts from there.
+ * windowBlurRequest takes its tint from the same provider family. The cache is shared by the
+ * process and has no lock, so calls must stay on one thread.
  */
 #include "manager/desktop/color_schemes.h"
 
@@ -13,6 +16,7 @@
 #include "vantor_ui/color/seeded_color_scheme.h"
 
 #include <list>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -22,11 +26,36 @@
 
 constexpr std::size_t kCachedSchemes = 64;
 
-using SchemeKey = std::tuple<std::uint32_t, vantor_ui::Brightness, models::ColorStyle, bool>;
+// The inputs of the derivation from a seed.
+struct SeededKey {
+    std::uint32_t seed = 0;
+    vantor_ui::Brightness brightness = vantor_ui::Brightness::light;
+    models::ColorStyle style = models::ColorStyle::vivid;
+    bool operator==(const SeededKey&) const = default;
+};
 
-// Least recently used first. Small enough that a linear search costs nothing next to a scheme.
+// The inputs of a finished scheme.
+struct SchemeKey {
+    SeededKey seeded;
+    bool pureBlack = false;
+    bool operator==(const SchemeKey&) const = default;
+};
+
+using SharedScheme = std::shared_ptr<const vantor_ui::ColorScheme>;
+
+// A finished scheme and the seeded one it was made from. Both point to the same object unless pure
+// black changed something. The seeded scheme is kept because the step to pure black cannot be
+// undone.
+struct SchemeEntry {
+    SchemeKey key;
+    SharedScheme seeded;
+    SharedScheme scheme;
+};
+
+// Least recently used first. Small enough that the linear searches cost nothing next to a
+// derivation.
 struct SchemeCache {
-    std::list<std::pair<SchemeKey, vantor_ui::ColorScheme>> entries;
+    std::list<SchemeEntry> entries;
     std::size_t computed = 0;
 };
 
@@ -52,28 +81,40 @@
     return vantor_ui::ColorStyle::vivid;
 }
 
+// The scheme before pure black, taken from any entry that was made from it, else derived. The entry
+// it comes from keeps its place in the order, since that entry was not the one asked for.
+SharedScheme seededScheme(const SchemeCache& cache, const SeededKey& key)
+{
+    for (const SchemeEntry& entry : cache.entries) {
+        if (entry.key.seeded == key)
+            return entry.seeded;
+    }
+    return std::make_shared<const vantor_ui::ColorScheme>(vantor_ui::seededColorScheme(
+        key.brightness, vantor_ui::Color::fromArgb32(key.seed), kitStyle(key.style)));
+}
+
 vantor_ui::ColorScheme cachedScheme(const SchemeKey& key)
 {
     SchemeCache& cache = schemeCache();
     for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
-        if (it->first == key) {
+        if (it->key == key) {
             // Moves the node to the recent end without copying the scheme or invalidating the
             // iterator.
             cache.entries.splice(cache.entries.end(), cache.entries, it);
-            return cache.entries.back().second;
+            return *cache.entries.back().scheme;
         }
     }
-    const auto& [seed, brightness, style, pureBlack] = key;
-    vantor_ui::ColorScheme scheme =
-        vantor_ui::seededColorScheme(brightness, vantor_ui::Color::fromArgb32(seed), kitStyle(style))
-            .toPureBlack(pureBlack);
+    SharedScheme seeded = seededScheme(cache, key.seeded);
+    // Hands back the seeded object itself for a light scheme or an unset flag, so such an entry
+    // stores its colours once.
+    SharedScheme scheme = vantor_ui::ColorScheme::toPureBlack(seeded, key.pureBlack);
     ++cache.computed;
     // New entries join at the recent end, so the 65th distinct key pushes out the one unused for
-    // longest.
-    cache.entries.emplace_back(key, scheme);
+    // longest. A seeded scheme shared with the entry that goes lives on in the other.
+    cache.entries.push_back({key, std::move(seeded), scheme});
     if (cache.entries.size() > kCachedSchemes)
         cache.entries.pop_front();
-    return scheme;
+    return *scheme;
 }
 
 } // namespace
@@ -121,7 +162,7 @@
         seed = (systemSeed ? *systemSeed : dynamic.accentColor).toArgb32();
     }
     // value_or lets an explicit false in the request override a theme set to pure black.
-    return cachedScheme({seed, request.brightness, style, request.pureBlack.value_or(themePureBlack)});
+    return cachedScheme({{seed, request.brightness, style}, request.pureBlack.value_or(themePureBlack)});
 }
 
 WindowBlurRequest windowBlurRequest(reactive::Ref& ref)
@@ -136,6 +177,8 @@
     return r;
 }
 
+// Counts every finished scheme that was not found in the cache, also one made from the seeded
+// scheme of another entry, so it can exceed the number of derivations.
 std::size_t generatedColorSchemeCount()
 {
     return schemeCache().computed;
